The answer bench states a goal for hostile answers, peak memory growth of at most twice the answer cap, but leaves the reader to compare the figures. A listing process that crashes only leaves its row unfinished, and the bench still exits with 0. Each hostile shape should be listed as many times as `rounds` says, showing the worst growth, the median time and whether the goal was kept, or why there are no figures. A final line should sum this up. With `--check`, a missed or unmeasured shape should make the exit status 1. A `rounds` below one should be refused with a usage line.

The hostile part of this bench exists for one number: how far the peak memory of a listing grows relative to `sshlink::kMaxAnswerBytes`. The heading prints the goal as text, "peak growth <= 2x", and nothing in the program compares a measurement with it. The child process prints its own figures straight to the shared stdout, so the parent never learns them and could not judge them even if it wanted to.

The parent also ignores how the child ended. It calls `waitpid` into `status` and then goes on to the next shape. If the listing runs out of memory and aborts, the row stops after the "sent" column without a line break, and the next shape's name continues on the same line. If `execl` fails, the child leaves with 127 and the effect is the same. In both cases `main` finally returns 0.

There is a quieter way to get a wrong result. `StatusKb` returns -1 when the key is not there, and `ListHostile` subtracts the two values without looking at them. On a kernel or sandbox that offers neither `VmRSS` nor `VmHWM`, -1 minus -1 is 0, and the row reads 0.0 MB and 0.00x. As a printed oddity that is harmless, but once a verdict depends on it, a missing measurement would count as a perfect one.

So the figures have to reach the parent. I let the child write them to a file named `report` in the bench's temporary folder: the growth in kB and the time in ms on the first line, and the answer text after it. That folder already carries `answer` and `to-err` between the processes, so one more file fits the scheme. A pipe on the child's stdout would work too, but it needs descriptor handling in both processes and would mix in anything else printed there. The exit status alone could carry a verdict but not the growth and the time.

The parent removes any old `report` before each fork. Otherwise a child that dies early could leave the previous round's numbers to be read as its own. After `waitpid` it checks for a signal first, then for the exit status, and only with status 0 does it read the file. Every other outcome becomes a short text in `Trouble`, and that text is printed in the row in place of figures. The missing memory values get their own exit status, 3, because "exit status 3" by itself would send the reader to the source.

A single run per shape is thin evidence for a limit on a peak. How much is held at once probably depends on how the bytes of the stand-in ssh arrive and on when the allocator returns memory, so two runs may differ a little. I therefore list each shape `rounds` times, every time in a fresh process, since the peak of one listing must not be disguised by memory that an earlier one left behind. For memory the worst round counts, because the goal is an upper limit. For time the median is the fair figure, and `Median` is already there for the other table. The answer shown is the one from the worst round, so that text and growth belong together.

The answer file is written once per shape and read by all its rounds. This brings up the writer: `WriteHostile` returns the size it meant to write and never asks the stream whether the bytes arrived. With a full `/tmp`, a truncated answer would be listed with little memory, and the goal would look kept. I make the function close the stream and return 0 if it has failed. No shape here legitimately has size 0, because each answer is filled up to just below the cap, so 0 is free to mean failure.

For the numbers, take a cap of 64 MB, which is 65536 kB. If a child's peak grows by 140000 kB, today's row shows 136.7 MB and 2.14x, the reader has to notice that this is above 2x, and the program exits with 0. With the new code the same growth gives the same 136.7 MB and 2.14x, followed by MISSED in the goal column, and the shape is counted in the closing line. With `--check` the exit status is 1.

The boundary follows the text of the goal, "<=". A growth of 131072 kB is exactly 2.0 times the cap and is kept, while 131073 kB is missed although both print as 2.00x. The verdict uses the unrounded ratio, which is the right choice even if such a row looks odd at first. I keep the factor in one constant, `kGoalOfCap`, which feeds both the heading and the comparison, so the two cannot drift apart.

For a crash, suppose the second shape's listing aborts in its first round. Today that row has no figures and runs into the third one. Afterwards the row says "not measured: ended by signal 6", the third shape starts on its own line, and the shape counts as missed. I stop the rounds of a shape at the first one without figures: a worst value over the remaining rounds would suggest a completeness it does not have, and the other shapes are still run.

I do not want a plain run to change its exit status. Someone may call the bench from a script just to collect the tables, and a missed goal on an unusual machine should not break that. The verdict is printed always, and only `--check` turns it into exit status 1. Status 2 stays for a run that cannot start, as it already is when `mkdtemp` fails.

The argument handling needs a small loop now, because `--check` and the number may come in either order. Anything that is not `--check` is taken as the number through `atoi`, as before, so a mistyped option becomes 0. A value below one leaves no timing to take a median of and no round to judge, so the program prints the usage line and returns 2 before it creates its folder. The `--hostile` call is tested first and still takes its folder as the second argument.

One cost is worth naming: with the default of 5 rounds, the hostile part starts 25 listing processes instead of 5, each reading almost 64 MB. For a bench that is acceptable, and `bench_plugin_answer 1` brings back a single listing per shape. The temporary folder is still removed before `main` returns, whatever the verdict is, because the count is kept in a variable until after the cleanup.

If I tried this by hand, four things would deserve attention. Lowering `kGoalOfCap` to something like 0.01 should turn rows to MISSED and give exit status 1 with `--check` but 0 without it. Killing a listing process while it runs should produce the "not measured" text and a complete line. A `rounds` of 0 should print the usage line. And the closing line should agree with the number of rows that are not marked kept.

@@ -4,11 +4,15 @@
 // timed (its one process start included). Also hostile answers: one long
 // user name shared by every process, with the listing's size and the peak
 // memory it cost; and answers just under the answer cap (64 MB) in several
-// shapes, each listed by a fresh process of this program that prints how
-// far its peak memory grew (VmHWM, reset first) before the listing failed.
-// The goal: at most twice the cap.
+// shapes, each listed [rounds] times, every time by a fresh process of this
+// program that reports how far its peak memory grew (VmHWM, reset first)
+// before the listing failed. The goal: at most twice the cap, in the worst
+// round.
 //
-//   bench_plugin_answer [rounds]
+//   bench_plugin_answer [--check] [rounds]
+//
+// With --check the exit status is 1 when a shape missed the goal or could
+// not be measured; without it the verdict is only printed.
 
 #include "ActionRequest.h"
 #include "Utf.h"
@@ -17,12 +21,15 @@
 #include "ts/NameLimit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -88,7 +95,8 @@
     return run;
 }
 
-// A value of /proc/self/status in kB ("VmRSS", "VmHWM").
+// A value of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it is not
+// there.
 long StatusKb(const char* Key)
 {
     std::ifstream status("/proc/self/status");
@@ -100,6 +108,21 @@
     return -1;
 }
 
+// The goal for a hostile answer: the peak memory of its listing grows by at
+// most this many times the answer cap.
+constexpr double kGoalOfCap = 2.0;
+
+// The exit status of a listing process that found no memory figures.
+constexpr int kExitNoFigures = 3;
+
+// One listing of a hostile answer, as the process that made it reported it.
+struct THostileRun {
+    long GrowthKb = 0;
+    double Ms = 0;
+    std::string Answer;
+    std::string Trouble; // why there are no figures; empty when there are
+};
+
 // The stand-in ssh of Folder prints its file "answer"; no master of ours,
 // so every call goes to it.
 void UseStandIn(const std::string& Folder)
@@ -110,6 +133,7 @@
 
 // A hostile answer just under the cap, written to File: Header, then Line(i)
 // for i = 0, 1, ... as long as the answer stays below the cap, then Tail.
+// Returns its size, or 0 when it could not be written whole.
 template <typename TLine>
 size_t WriteHostile(const std::string& File, const std::string& Header, TLine Line,
                     const std::string& Tail)
@@ -125,11 +149,13 @@
         size += line.size();
     }
     out << Tail;
-    return size + Tail.size();
-}
-
-// In the fresh process: one listing of the answer in Folder, with the growth
-// of the peak memory it cost.
+    out.close();
+    return out ? size + Tail.size() : 0;
+}
+
+// In the fresh process: one listing of the answer in Folder. Its file
+// "report" then holds the growth of the peak memory in kB and the time in ms
+// on the first line, and the answer after it.
 int ListHostile(const std::string& Folder)
 {
     UseStandIn(Folder);
@@ -149,15 +175,83 @@
                  : answer.substr(failure);
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
         answer.pop_back();
-    const double growthMb = static_cast<double>(peak - before) / 1024.0;
-    std::printf("%8.1f MB  %5.2fx  %6.0f ms  %s\n", growthMb,
-                growthMb * 1024 * 1024 / static_cast<double>(sshlink::kMaxAnswerBytes), ms,
-                answer.c_str());
-    return 0;
-}
-
-// Each shape of hostile answer just under the cap, listed by a fresh process.
-void HostileAtTheCap(const std::string& Folder)
+    // A missing figure must not pass for a small growth.
+    if (before < 0 || peak < 0)
+        return kExitNoFigures;
+    std::ofstream report(Folder + "/report", std::ios::binary);
+    report << peak - before << ' ' << ms << '\n' << answer;
+    report.close();
+    return report ? 0 : 1;
+}
+
+// Has a fresh process of this program list the answer in Folder once.
+THostileRun RunHostile(const std::string& Folder)
+{
+    const std::string file = Folder + "/report";
+    // A process that dies early must not leave the last round's figures.
+    ::unlink(file.c_str());
+    THostileRun run;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        run.Trouble = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
+    if (child == 0) {
+        ::execl("/proc/self/exe", "bench_plugin_answer", "--hostile", Folder.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        run.Trouble = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.Trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kExitNoFigures) {
+        run.Trouble = "no memory figures in /proc/self/status";
+    } else if (WEXITSTATUS(status) != 0) {
+        run.Trouble = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        std::ifstream report(file, std::ios::binary);
+        if (report >> run.GrowthKb >> run.Ms) {
+            report.get(); // the line break after the figures
+            run.Answer.assign(std::istreambuf_iterator<char>(report),
+                              std::istreambuf_iterator<char>());
+        } else {
+            run.Trouble = "no report";
+        }
+    }
+    return run;
+}
+
+// Has the answer in Folder listed Rounds times and ends its row of the table:
+// the worst growth with its answer, the median time and the verdict. True
+// when every round was measured and kept the goal.
+bool JudgeShape(const std::string& Folder, int Rounds)
+{
+    THostileRun worst;
+    std::vector<double> times;
+    for (int r = 0; r < Rounds; ++r) {
+        const THostileRun run = RunHostile(Folder);
+        if (!run.Trouble.empty()) {
+            std::printf("not measured: %s\n", run.Trouble.c_str());
+            return false;
+        }
+        times.push_back(run.Ms);
+        if (r == 0 || run.GrowthKb > worst.GrowthKb)
+            worst = run;
+    }
+    const double growthMb = static_cast<double>(worst.GrowthKb) / 1024.0;
+    const double ofCap = growthMb * 1024 * 1024 / static_cast<double>(sshlink::kMaxAnswerBytes);
+    const bool bKept = ofCap <= kGoalOfCap;
+    std::printf("%8.1f MB  %5.2fx  %6.0f ms  %-6s  %s\n", growthMb, ofCap, Median(times),
+                bKept ? "kept" : "MISSED", worst.Answer.c_str());
+    return bKept;
+}
+
+// Each shape of hostile answer just under the cap, listed Rounds times, every
+// time by a fresh process. Returns how many shapes missed the goal or could
+// not be measured.
+size_t HostileAtTheCap(const std::string& Folder, int Rounds)
 {
     const std::string name(ts::kMaxNameBytes, 'n');
     const struct {
@@ -201,10 +295,12 @@
          },
          true},
     };
-    std::printf("\nhostile answers just under the %zu MB cap (goal: peak growth <= 2x)\n",
-                sshlink::kMaxAnswerBytes >> 20);
-    std::printf("%-40s %7s %11s  %7s %9s  %s\n", "shape", "sent", "peak growth", "of cap", "time",
-                "answer");
+    std::printf("\nhostile answers just under the %zu MB cap, worst growth and median time of %d "
+                "rounds (goal: peak growth <= %.0fx)\n",
+                sshlink::kMaxAnswerBytes >> 20, Rounds, kGoalOfCap);
+    std::printf("%-40s %7s %11s  %7s %9s  %-6s  %s\n", "shape", "sent", "peak growth", "of cap",
+                "time", "goal", "answer");
+    size_t missed = 0;
     for (const auto& shape : shapes) {
         const size_t size = shape.Write(Folder + "/answer");
         if (shape.bAsErrorText)
@@ -213,15 +309,19 @@
             ::unlink((Folder + "/to-err").c_str());
         std::printf("%-40s %5.1f MB ", shape.Name, static_cast<double>(size) / (1 << 20));
         std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/proc/self/exe", "bench_plugin_answer", "--hostile", Folder.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+        bool bKept = false;
+        if (size == 0)
+            std::printf("not measured: the answer could not be written\n");
+        else
+            bKept = JudgeShape(Folder, Rounds);
+        if (!bKept)
+            ++missed;
+    }
+    if (missed == 0)
+        std::printf("goal kept by all %zu shapes\n", std::size(shapes));
+    else
+        std::printf("goal missed or not measured: %zu of %zu shapes\n", missed, std::size(shapes));
+    return missed;
 }
 
 } // namespace
@@ -230,7 +330,18 @@
 {
     if (argc > 2 && std::string(argv[1]) == "--hostile")
         return ListHostile(argv[2]);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool bCheck = false;
+    int rounds = 5;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--check")
+            bCheck = true;
+        else
+            rounds = std::atoi(argv[a]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_plugin_answer [--check] [rounds]\n");
+        return 2;
+    }
     char pattern[] = "/tmp/tessaline-answer-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -271,7 +382,7 @@
     std::printf("hostile: %zu bytes sent, %zu rows, listing %zu bytes, %.1f ms, peak RSS %ld MB\n",
                 text.size(), run.Rows, run.Bytes, run.WallMs, usage.ru_maxrss / 1024);
 
-    HostileAtTheCap(folder);
+    const size_t missed = HostileAtTheCap(folder, rounds);
     std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
-}
+    return bCheck && missed > 0 ? 1 : 0;
+}
